The true scale tests check `trueScale` and `setTrueScale`, but not `viewScaleForTrueScale`, although `TrueScale.h` offers it to callers who have no view to change. A wrong result there, or a non-zero answer for a meaningless denominator or pixel size, would go unnoticed. Please cover it directly. Its values should agree with the known figures for the ellipsoid and with the scale `setTrueScale` gives a view. It should follow the denominator and pixel size in proportion, match north and south of the equator, and return 0 for denominators or pixel sizes that are not positive and finite.

`TrueScale.h` declares three functions around the true scale itself: `trueScale` reads it from a view, `setTrueScale` changes a view to show it, and `viewScaleForTrueScale` answers with the view scale alone. The present checks use the first two. The third is a public function with its own contract, including a return value of 0 where no view scale fits, and nothing here states that contract as an expectation.

The read-back check covers less than it seems to. `trueScale` rounds to a whole number, so `EXPECT_EQ(trueScale(view), denominator)` accepts any view scale whose true scale rounds to the right figure. Take latitude 30, pixels of 0.32 mm and a denominator of 1000. One pixel must span 0.32 m, which is 32000 chart units over 23 logical units, or about 1391.30. A view scale of 1391.80 would give a true scale of about 1000.36, which still reads back as 1000. The present check passes with that error. Comparing the view's scale with the value from `viewScaleForTrueScale`, within one part in a million, allows only about 0.0014 at this size and would expose it.

That comparison alone is not enough. `setTrueScale` probably calls `viewScaleForTrueScale`, so both could be wrong in the same way. I therefore also need figures that come from neither function. The table in the first test already has them: true scales with two decimals, worked out from the ellipsoid for a view scale of 10000. Reading the table backwards costs two checks per row: the figure in `at032` or `at02646` goes in, and 10000 should come out.

The tolerance for those backward checks follows from the table's rounding. A figure with two decimals can be off by 0.005. The effect is largest where the figure is smallest, which is 1444.67 at latitude 80: there 0.005 shifts the view scale by about 0.035. A tolerance of 0.1 leaves room for that and is still only one part in 100000. The forward checks need 0.51 because `trueScale` rounds its result, whereas the value coming back here is a `double` that needs no such allowance.

I also want one expectation that can be worked out by hand. At 30 degrees the projection plane is true, so 1:25000 on pixels of 0.32 mm means 8 m per pixel, or 800000 chart units over `LOGICAL_UNITS_PER_PIXEL`, about 34782.61. On pixels of 0.1 mm it is 2.5 m per pixel, or 250000 chart units, about 10869.57. Writing these as divisions keeps the derivation readable, and a wrong unit conversion would miss them by a wide margin.

The remaining properties are relations between results, so they need no further reference figures. Doubling the denominator doubles the view scale, and so does doubling the pixel size. The same latitude north or south gives the same view scale. I check these as ratios at four latitudes, after asserting that the base scale is above 0, so that a refusal at an ordinary latitude is reported as such and not as a strange quotient.

The refusals deserve a separate test, because the two directions treat a bad pixel size differently. `trueScale` counts a pixel size that is no size as the default, whereas `viewScaleForTrueScale` is documented to return 0 for it. Someone tidying the code could easily make the two alike. The new test passes 0, -5, NaN and infinity first as the denominator and then as the pixel size, with the other argument sound each time, and expects exactly 0. I leave out a huge but finite denominator such as 1e300: the function returns a `double`, which can hold the result, so the header does not promise 0 there.

`viewScaleForTrueScale` takes the chart y of the centre, not a latitude. Rather than project a latitude in each check, I add a small helper beside `viewAt` that takes the `centre.y` of a view placed there and passes it on. This uses the same projection as the other checks and keeps the default pixel size as the default argument. Calling `geoToChart` directly would also work, but it would introduce a second way to place a centre in these tests.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new expectations rest on what the header documents and on the table's figures. The opening comment describes only the direction from view to true scale, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The true scale of a view: a screen distance against the ground at the
-// view's centre, from the screen's pixel size.
+// view's centre, from the screen's pixel size; and the way back, the view
+// scale that shows a given true scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
   view.pixelMillimetres = pixelMillimetres;
   setCentreGeo(latitude, 10.0, view);
   return view;
+}
+
+// The view scale that shows 1:`denominator` at a latitude, asked for
+// without setting a view to it.
+double viewScaleAt(double latitude, double denominator, double pixelMillimetres = kDefaultPixelMillimetres) {
+  return viewScaleForTrueScale(denominator, viewAt(latitude, 1).centre.y, pixelMillimetres);
 }
 }  // namespace
 
@@ -34,6 +41,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(trueScale(viewAt(c.latitude, 10000)), c.at032, 0.51) << c.latitude;
     EXPECT_NEAR(trueScale(viewAt(c.latitude, 10000, 0.2646)), c.at02646, 0.51) << c.latitude;
+    // The way back gives the view scale again; the two decimals of the
+    // numbers above leave it uncertain by up to 0.035.
+    EXPECT_NEAR(viewScaleAt(c.latitude, c.at032), 10000, 0.1) << c.latitude;
+    EXPECT_NEAR(viewScaleAt(c.latitude, c.at02646, 0.2646), 10000, 0.1) << c.latitude;
     // Whole numbers, as they are shown and compared with SCAMIN.
     const double shown = trueScale(viewAt(c.latitude, 10000));
     EXPECT_EQ(shown, std::round(shown)) << c.latitude;
@@ -50,6 +61,9 @@
         ViewGeometry view = viewAt(latitude, 1, pixel);
         ASSERT_TRUE(setTrueScale(view, denominator)) << latitude;
         EXPECT_EQ(trueScale(view), denominator) << latitude << " " << pixel;
+        // Closer than the rounded number tells: the scale asked for, as a float.
+        const double wanted = viewScaleAt(latitude, denominator, pixel);
+        EXPECT_NEAR(view.scale, wanted, wanted * 1e-6) << latitude << " " << pixel;
       }
   // The same true scale needs a larger view scale towards the pole: at 60
   // degrees twice the equator's, less the ellipsoid's flattening.
@@ -70,6 +84,31 @@
   EXPECT_EQ(trueScale(unknown), trueScale(plain));
 }
 
+// The plane is true at 30 degrees, so 1:25000 there is 8 m to a pixel of
+// 0.32 mm and 2.5 m to one of 0.1 mm, in chart units of 1/100000 m. The view
+// scale grows in proportion to the denominator and to the pixel, and is the
+// same north and south of the equator.
+TEST(TrueScale, ViewScaleForATrueScale) {
+  EXPECT_NEAR(viewScaleAt(30, 25000), 800000.0 / LOGICAL_UNITS_PER_PIXEL, 0.05);
+  EXPECT_NEAR(viewScaleAt(30, 25000, 0.1), 250000.0 / LOGICAL_UNITS_PER_PIXEL, 0.05);
+  for (double latitude : {0.0, 30.0, 47.0, 80.0}) {
+    const double scale = viewScaleAt(latitude, 25000);
+    ASSERT_GT(scale, 0.0) << latitude;
+    EXPECT_NEAR(viewScaleAt(latitude, 50000) / scale, 2, 1e-6) << latitude;
+    EXPECT_NEAR(viewScaleAt(latitude, 25000, 2 * kDefaultPixelMillimetres) / scale, 2, 1e-6) << latitude;
+    EXPECT_NEAR(viewScaleAt(-latitude, 25000) / scale, 1, 1e-6) << latitude;
+  }
+}
+
+// No view scale, 0, for a denominator that is none, and also for a pixel
+// size that is none: here it does not count as the default.
+TEST(TrueScale, NoViewScaleForABadDenominatorOrPixelSize) {
+  for (double bad : {0.0, -5.0, double(NAN), double(INFINITY)}) {
+    EXPECT_EQ(viewScaleAt(47, bad), 0.0) << bad;
+    EXPECT_EQ(viewScaleAt(47, 25000, bad), 0.0) << bad;
+  }
+}
+
 TEST(TrueScale, PixelSizeFromTheScreensDotsPerInch) {
   EXPECT_NEAR(pixelMillimetresFromDotsPerInch(96), 0.264583, 1e-6);
   EXPECT_NEAR(pixelMillimetresFromDotsPerInch(254), 0.1, 1e-12);
